Footnotes that hold more than one paragraph lose their structure when an RTF document is read. A "\par" inside a footnote leaves no trace, so the last word of one paragraph runs straight into the first word of the next, and the cells and rows of a table in a footnote run together in the same way. Please keep paragraphs and table rows on separate lines in the footnote's text, and put a tab between cells. A footnote should not start with such a separator, and line breaks at its very end should be dropped, including those from "\line".

Footnote text does not go into paragraphs of its own. FootnoteChar adds it character by character to footnote_->Text, a single QString, so whatever structure a footnote has in the file must survive as characters in that string. At present only characters that arrive through FootnoteChar get there, and that function already turns LineBreakCode into 10. A line feed is therefore a value this string can hold today.

The words that separate blocks of text take another route. In SetProperty the cases rpPar and rpCellEnd both leave at once when text is false, and rpRowEnd leaves when either inRow_ or text is false. The flag text probably comes from the helper in the anonymous namespace whose last accepted state is dsFooter, so it is false while state_ is dsFootnote. The three words then do nothing, and nothing is put in their place.

Take a footnote whose mark is '1' and whose content is "1 First point.\par Second point.\par". FootnoteChar drops the leading mark and the blank, and both "\par" words break out of the switch. The stored text is "First point.Second point.", which is wrong for a reader and also breaks a search for whole words. With the new handling the first "\par" adds a line feed and the last one is trimmed when the footnote closes, so the text is "First point.", a line feed, and "Second point.".

A table suffers more. The content "Year\cell Total\cell\row 2001\cell 40\cell\row" is stored today as "YearTotal200140", from which the four values cannot be recovered. I want "Year", a tab, "Total", a line feed, "2001", a tab and "40". A tab between cells and a line feed between rows is the usual plain-text form of a table, and it suits a field that is plain text anyway.

I could widen the meaning of text so that dsFootnote counts as a text state, but that would be wrong. The existing branches act on the paragraph being built for the body: the rpCellEnd case goes on to CellEnd, and the comment in rpRowEnd says that it restarts the cell counters and clears borders. A "\cell" in a footnote would then close a cell of the surrounding document. The footnote needs its own small reaction ahead of those checks, while the checks themselves stay as they are.

Sending LineBreakCode through HandleChar is another possibility, since that is the general entry for characters. I prefer to write to the string directly. HandleChar serves every destination and probably also consumes the fallback characters after a "\u" word, so a paragraph break right after such a character might be swallowed. A separator is not a character of the document, and it should not depend on that state.

So SetProperty gets a local pointer to the footnote's text, which is set only while state_ is dsFootnote and footnote_ is not null. Three file-local helpers take a QString reference: one adds a separator, one ends a row, and one trims the end. Keeping them in the anonymous namespace means that the class declaration does not change. For words read in any other state the pointer is null, so the three cases run exactly as they do now.

The start of a footnote needs care. Many footnotes begin with the mark, which FootnoteChar drops, so the text can still be empty when a first "\par" or "\cell" arrives. AddFootnoteSeparator therefore does nothing on an empty string. This also keeps the mark rule intact, because FootnoteChar only looks for leading marks and blanks while the text is empty. A separator stored too early would make it keep a mark that follows.

Row ends need one more rule. The last "\cell" of a row has already added a tab when "\row" comes, so EndFootnoteRow removes a single trailing tab before it adds the break. Removing just one matters: a row whose last cell is empty ends in two tabs, and the remaining one still shows that the cell was there. If a line feed is already at the end after that, for example because the last cell closed its own paragraph with "\par", no second one is added. Empty paragraphs between two others are kept, so "a\par\par b" gives two line feeds.

The end of the footnote is handled in EndDestination, where the dsFootnote case now only clears footnote_. Before the pointer is cleared, trailing line feeds are removed, so the very common form with a closing "\par" gives the same text as today. The cost is that a "\line" at the very end is dropped too, since both leave the same character. I accept that, because an empty last line carries no content, and telling the two apart would need extra state. Blanks at the end stay, as they are not line feeds.

FootnoteChar stops adding at 1 << 20 characters, and the separators must respect the same limit, or a hostile file full of "\par" words could grow the string without bound. I give the number a name, MaxFootnoteText, and use it in both places. The value does not change, and neither do the rules for leading marks and blanks in that function.

A test should read the two examples above and compare the whole footnote text. It should also cover a footnote with a single paragraph and a closing "\par", which must come out without a line feed, and one that starts with "\par" before its first word. A row with an empty last cell pins the single-tab rule, and a "\line" in the middle must still give a line feed. One more case should put a footnote with "\par" into a body paragraph and check that the body is not split there. How the writer and the editor treat a tab in footnote text still has to be checked, although a line feed is already possible today.

@@ -22,6 +22,31 @@
 bool IsTextState(int state) {
   return state == TWPRtfReader::dsBody || state == TWPRtfReader::dsHeader ||
          state == TWPRtfReader::dsFooter;
+}
+
+// A footnote's text stops growing at this many characters.
+constexpr int MaxFootnoteText = 1 << 20;
+
+// Footnote text is one string without paragraphs or cells of its own, so the words that end those
+// leave a separator in it: a line feed after a paragraph or a row, a tab after a cell. Nothing is
+// added while the text is empty, so a footnote never starts with a separator and a mark that
+// follows is still recognised as a leading one.
+void AddFootnoteSeparator(QString& text, char16_t separator) {
+  if (!text.isEmpty() && text.size() < MaxFootnoteText) text += QChar(separator);
+}
+
+// Ends a table row in footnote text. The row's last "\cell" left a tab, which gives way to the line
+// feed; only one is taken, so an empty last cell still shows. For example, "a\cell b\cell\row"
+// gives "a", a tab, "b" and a line feed. A last cell that ended with its own "\par" gets no second
+// line feed.
+void EndFootnoteRow(QString& text) {
+  if (text.endsWith(QChar(u'\t'))) text.chop(1);
+  if (!text.endsWith(QChar(u'\n'))) AddFootnoteSeparator(text, u'\n');
+}
+
+// Removes the line feeds at the end of a footnote's text, such as the one its last "\par" left.
+void TrimFootnoteBreaks(QString& text) {
+  while (text.endsWith(QChar(u'\n'))) text.chop(1);
 }
 
 }  // namespace
@@ -443,6 +468,8 @@
     else Attr.Style &= ~bits;
   };
   const bool fromCells = FromCells;
+  // The text of the footnote being read; null in every other state.
+  QString* const note = state_ == dsFootnote && footnote_ ? &footnote_->Text : nullptr;
   switch (id) {
     case rpBold: style(afsBold); break;
     case rpItalic: style(afsItalic); break;
@@ -506,6 +533,8 @@
       suppressText_ = false;
       break;
     case rpPar:
+      // A footnote keeps its paragraphs apart by line feeds; the body's paragraph is not touched.
+      if (note) AddFootnoteSeparator(*note, u'\n');
       if (!text) break;
       // Inside a row a "\par" is a line break within the cell's paragraph. Its line and length are
       // kept so CellEnd can remove it if it ends the cell; -1 when there is no line.
@@ -638,6 +667,8 @@
       if (inRow_) rowGap_ = std::max(value, 0);
       break;
     case rpRowEnd:
+      // A row inside a footnote is a line of its text and no row of the body.
+      if (note) EndFootnoteRow(*note);
       // Closes the row: the cell counters restart, the last cell loses its "has next" mark and the
       // paragraph after the row loses any borders.
       if (!inRow_ || !text) break;
@@ -655,6 +686,8 @@
       rowFirstCell_ = CurPar;
       break;
     case rpCellEnd:
+      // Cells inside a footnote are set apart by tabs.
+      if (note) AddFootnoteSeparator(*note, u'\t');
       if (!text) break;
       return CellEnd();
     case rpInTable:
@@ -1127,7 +1160,11 @@
       break;
     // Stores any hex pair still pending when the data group closes.
     case dsObjData: FlushHex(); break;
-    case dsFootnote: footnote_ = nullptr; break;
+    case dsFootnote:
+      // The last paragraph or row of the footnote has nothing after it to be set apart from.
+      if (footnote_) TrimFootnoteBreaks(footnote_->Text);
+      footnote_ = nullptr;
+      break;
   }
   return 0;
 }
@@ -1307,9 +1344,9 @@
   if (!footnote_ || ch <= 0 || ch > 0xFFFF) return;
   if (ch == LineBreakCode) ch = 10;
   // Leading copies of the mark and blanks are dropped: mark '1' with "1 Note" gives "Note". Text
-  // stops at 1<<20 characters.
+  // stops at MaxFootnoteText characters, separators from SetProperty included.
   if (footnote_->Text.isEmpty() && (ch == footnoteMark_ || ch == ' ')) return;
-  if (footnote_->Text.size() < 1 << 20) footnote_->Text += QChar(char16_t(ch));
+  if (footnote_->Text.size() < MaxFootnoteText) footnote_->Text += QChar(char16_t(ch));
 }
 
 void TWPRtfReader::EndBookmarkName() {
